While files are being added, the progress dialog says "Adding files..." and shows a bar, nothing more. When one file sits on a slow network folder or a stuck mount, the bar stands still and the user cannot tell which file is to blame. The only choice is to cancel blindly and guess what to leave out next time.

The dialog should name the file being read and its place in the batch. Once a file has taken a few seconds, the dialog should also say how long it has been waiting. Cancelling and the bar itself should work as they do now.

The dialog gets its label once, in `AddFiles`, as the fixed text "Adding files...". After that, `addStep` only moves the bar with `setValue(std::min(addDone_, addTotal_))`. The 50 ms timer `addWatch_` does a single job, which is to call `finishAdding(true)` when the dialog was cancelled. So nothing ever tells the user which file the probe is at.

That matters most when a file is slow. The probe worker reads files on its own thread precisely so that a stuck mount does not hold up the window. The window therefore keeps answering, but the dialog it shows is no help. A bar that stands still looks the same whether the probe is busy with a large file or stuck for good.

The information needed is already there. The worker hands back its results in the order of the names, and `addDone_` counts the results taken so far. The file being probed is therefore the name at index `addDone_` in the list that `AddFiles` was given. What is missing is a place to keep that list until the adding ends, together with a clock for the current file.

I could add members to `TfrmMain`, but that would spread dialog details into the window's class and its header. The names and the clock are only needed while the dialog exists, so I prefer a small `QProgressDialog` subclass, `AddingDialog`, local to this source file. `addProgress_` stays a `QPointer<QProgressDialog>`, and the object name `dlgAdding` stays too, so a lookup by type and name still finds the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The price is a `static_cast` in the two places that call its own functions. The cast holds because `AddFiles` stores an `AddingDialog` in that pointer. Probably no other code assigns it, and that is worth a quick search.

Take three names, `/mnt/nas/a.mp4`, `/mnt/nas/b.avi` and `/home/c.mp4`, where `b.avi` hangs. Under the present lines the first result moves the bar to 1 of 3 and the label stays "Adding files..." for as long as the hang lasts. With the new lines the label reads "Adding files... (1 of 3)" with `a.mp4` below it. After the first result it reads "Adding files... (2 of 3)" with `b.avi` below. Once `b.avi` has taken 3000 ms, a third line says "Waiting for 3 s", and it then counts up by the second.

The waiting time cannot come from `addStep`, because a stuck file produces no result and so no wake-up. The timer already ticks on the window's thread during the adding, so it is the natural place. Its callback still checks for the cancel first, and only otherwise refreshes the text. That order matters because `finishAdding` deletes the dialog, so the callback must not touch it afterwards. At twenty ticks a second, most calls produce the same text, so the label is set only when the text differs.

`addStep` can also run without a new result. One call takes everything that is ready, so a wake-up posted for a result already taken finds nothing, and `addDone_` stays as it was. If the clock restarted on such a call, the wait would be understated. `SetDone` therefore returns early when the count has not changed. It also returns when the count has reached the number of names, because there is no next file then and the index would be out of range. In that case the label keeps the last file, and the `Idle()` check that follows can end the adding.

File names need some care as label text. A `QLabel` guesses by default whether its text is rich text, and a name may contain angle brackets, so the dialog gets its own label with `Qt::PlainText`. Very long names would stretch the dialog, so the name is elided in the middle at 400 pixels, which keeps both its beginning and its extension. The name is the last `arg` in the chain, so a percent sign followed by a digit in it is not taken for a placeholder. `QFileInfo::fileName()` only works on the string and does not touch the file system. This is essential here, since a stat on a stuck mount would block the very window that the worker protects.

The clock measures from the moment the window took the previous result, not from the moment the worker opened the file. The two are normally close, and for a wait shown in whole seconds the difference does not matter. The alternative is to have the worker report its start times, which would mean widening its interface for a detail of one label.

A test can add a batch whose second file blocks the probe, find `dlgAdding`, and check that `labelText()` contains "(2 of 3)" and the bare file name, without its folder. It should then wait a little over three seconds and look for the "Waiting for" line. A second case should cancel at that point and check that the adding ends and the dialog is gone. A name such as `<b>x</b>.mp4` is a good third case, with a check that the label's text format is plain.

@@ -1,7 +1,10 @@
 // The main window's adding: the files are probed on the probe worker's thread and become rows
 // here as their results arrive, so a slow or stuck file never holds up the window.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QStackedWidget>
@@ -18,6 +21,54 @@
 
 namespace {
 constexpr const char* AppTitle = "Quorlane";
+constexpr qint64 WaitShownAfterMs = 3000;  // a file that takes longer gets its time shown
+constexpr int NameWidth = 400;             // pixels; longer file names are elided
+
+// The adding's progress dialog: names the file being probed and, when that file takes long, says
+// for how long, so the user can tell which one is slow or stuck.
+class AddingDialog : public QProgressDialog {
+public:
+    AddingDialog(const QStringList& names, QWidget* parent)
+        : QProgressDialog(QString(), QStringLiteral("Cancel"), 0, names.size(), parent), names_(names)
+    {
+        // A file name is shown as it is, never taken for rich text.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        waited_.start();
+        ShowFile();
+    }
+
+    // So many files have their result; the next one is being probed. A wake-up without a new
+    // result leaves the file's time running.
+    void SetDone(int done)
+    {
+        if (done == done_ || done >= names_.size()) return;
+        done_ = done;
+        waited_.start();
+        ShowFile();
+    }
+
+    // Brings the text up to date; cheap enough for every tick of the watch.
+    void ShowFile()
+    {
+        // Only the string is looked at: asking the file system could block on a stuck mount.
+        const QString name = QFileInfo(names_.at(done_)).fileName();
+        QString text = QStringLiteral("Adding files... (%1 of %2)\n%3")
+                           .arg(done_ + 1)
+                           .arg(names_.size())
+                           .arg(fontMetrics().elidedText(name, Qt::ElideMiddle, NameWidth));
+        const qint64 waited = waited_.elapsed();
+        if (waited >= WaitShownAfterMs) text += QStringLiteral("\nWaiting for %1 s").arg(waited / 1000);
+        if (text != labelText()) setLabelText(text);
+    }
+
+private:
+    QStringList names_;
+    int done_ = 0;
+    QElapsedTimer waited_;  // since the file being probed had its turn
+};
 }  // namespace
 
 void TfrmMain::startProbeWorker()
@@ -25,7 +76,11 @@
     addWatch_ = new QTimer(this);
     addWatch_->setInterval(50);
     connect(addWatch_, &QTimer::timeout, this, [this] {
-        if (adding_ && addProgress_ && addProgress_->wasCanceled()) finishAdding(true);
+        if (!adding_ || !addProgress_) return;
+        if (addProgress_->wasCanceled())
+            finishAdding(true);
+        else  // a stuck file sends no result, so its waiting time is kept up from here
+            static_cast<AddingDialog*>(addProgress_.data())->ShowFile();
     });
     // The worker's thread only posts; whether the window still exists is asked on this thread.
     QPointer<TfrmMain> self(this);
@@ -52,7 +107,7 @@
     // The Add button is disabled while adding, which moves the focus; it comes back afterwards.
     addFocus_ = focusWidget();
     // Long batches show their progress and can be cancelled; short ones never flash a dialog.
-    addProgress_ = new QProgressDialog(QStringLiteral("Adding files..."), QStringLiteral("Cancel"), 0, addTotal_, this);
+    addProgress_ = new AddingDialog(names, this);
     addProgress_->setObjectName("dlgAdding");
     addProgress_->setWindowTitle(QString::fromLatin1(AppTitle));
     // Not modal: a modal progress dialog serves events inside setValue, which would run the next
@@ -95,7 +150,10 @@
             break;
         }
     }
-    if (addProgress_) addProgress_->setValue(std::min(addDone_, addTotal_));
+    if (addProgress_) {
+        addProgress_->setValue(std::min(addDone_, addTotal_));
+        static_cast<AddingDialog*>(addProgress_.data())->SetDone(addDone_);
+    }
     if (probe_->Idle()) finishAdding(false);
 }
 
